The tests for points precedence tell an entry's two records apart by little more than the cue. Nothing checks that loop points, hot cues, segue and intro come from the chosen record, or that a point cleared in the later edit stays cleared. A mix of two records would go unnoticed, and a user would find old markers back in a file. Please cover whole records for an entry, with the store's fades kept when the project's edit is later. Also cover realistic edit times one millisecond apart, and more damaged (negative) times, for both entries and saves.

The entry table compares a stored and a carried record, and each row states two expectations: a cue value and whether the store must learn the points. The records come from pointsAt, which the rows call with a cue and an edit time, so cue 1 means the store and cue 2 means the project. That pins down which side wins, but it says little about what comes along with the winning cue.

A Points record holds much more than a cue: the loop's start and end, eight hot cues, the segue, the intro's end, two fades and the edit time. The contract of chooseForEntry is that the carried points win as a whole, apart from the fades, which a project does not carry and which therefore stay the store's. If the function copied cue and loop but forgot the segue, every row here would still pass, because these rows never give a segue to either record.

The remedy is a second way to build a record, fullPoints, that sets every point to a distinct time counting up from a first value. Starting the store's record at 1 and the project's at 50 keeps the two ranges apart. With stored points fullPoints(1, 100, 0.5f, 0.25f) and carried points fullPoints(50, 200), the expected result has cue 50, hot cues 53 to 60, segue 61 and intro 62, with fades 0.5 and 0.25 and edit time 200. A segue left over from the store would be 12, so the comparison fails instead of passing silently. The two fades differ on purpose, so that swapping them shows as well.

Cleared points need rows of their own. An unset hot cue is NaN, and an implementation that filled unset points from the other record would satisfy any test in which both records are full. So one row has a later project record with only a cue against a full stored record, and another has the reverse, with the store edited later. In both, the expected record keeps its points unset. This matters to a user, since clearing a hot cue is an edit like any other and must not be undone by the older record.

For the comparison I use SettingsStore::samePoints rather than a member-by-member list in the test. Unset points are NaN, which never equals itself, so a plain EXPECT_EQ on them would fail even for a correct result. samePoints is declared to tell whether two records hold the same points, and it leaves out the edit time. I check editedMs separately for that reason, and I also check the two fades directly, because they are the one exception to taking a whole record and a failure there should name the value.

The edit times in the tables are small numbers such as 100 and 200, whereas real ones are milliseconds since 1970. A constant of 1700000000000 gives that magnitude. Neighbouring floats there are 131072 apart, so a comparison that went through float would see that time and the next millisecond as equal and choose the store. The new rows expect the project's cue 2 in that case, and they expect diskEditIsLater to be true when the disk is one millisecond ahead and false when ours is.

Damaged times are covered for saves by a single pair, -5 against 0. I add -5 against 100, where the disk's stamped edit counts as later, 100 against -5, where ours stays, and -10 against -5. The last pair is the telling one: a raw comparison would call -5 the later edit, but since both read as no time, the result is false and our points win. For entries I add a carried time of -5 against a stored 100, which leaves the store's points in place.

I leave out an entry whose stored time is negative while the carried one is valid, because the contract speaks only of a time being known or unknown, and how chooseForEntry reads that combination would have to be checked first. The existing rows and checks stay as they are, and only the tests change, so entries and saves behave exactly as before. The new expectations follow from the documented rules, so they should hold for the present functions.

@@ -11,6 +11,23 @@
     points.editedMs = editedMs;
     return points;
 }
+
+// A record with every point set, each to a time of its own, counting up from first.
+SettingsStore::Points fullPoints(float first, juce::int64 editedMs, float fadeIn = 0.0f,
+                                 float fadeOut = 0.0f)
+{
+    SettingsStore::Points points{first, first + 1.0f, first + 2.0f, fadeIn, fadeOut};
+    auto next = first + 3.0f;
+    for (auto& hotCue : points.hotCues)
+        hotCue = next++;
+    points.segue = next++;
+    points.intro = next;
+    points.editedMs = editedMs;
+    return points;
+}
+
+// An edit time of the size real ones have, where a float cannot tell one millisecond from the next.
+constexpr juce::int64 realMs = 1700000000000;
 } // namespace
 
 TEST(PointsPrecedence, AnEntryTakesTheLaterEditAndOtherwiseTheStore)
@@ -33,6 +50,9 @@
         {"edited at the same time", pointsAt(1, 100), pointsAt(2, 100), 1.0f, false},
         {"project without a time", pointsAt(1, 100), pointsAt(2, 0), 1.0f, false},
         {"store without a time", pointsAt(1, 0), pointsAt(2, 200), 1.0f, false},
+        {"project with a damaged time", pointsAt(1, 100), pointsAt(2, -5), 1.0f, false},
+        {"project just later", pointsAt(1, realMs), pointsAt(2, realMs + 1), 2.0f, true},
+        {"store just later", pointsAt(1, realMs + 1), pointsAt(2, realMs), 1.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +72,34 @@
     EXPECT_EQ(choice.points->editedMs, 200);
 }
 
+TEST(PointsPrecedence, AnEntryTakesAWholeRecordAndFillsNoClearedPointFromTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<SettingsStore::Points> stored;
+        SettingsStore::Points carried, expected;
+    };
+    const Case cases[] = {
+        {"only the project", std::nullopt, fullPoints(50, 200), fullPoints(50, 200)},
+        {"project edited later", fullPoints(1, 100, 0.5f, 0.25f), fullPoints(50, 200),
+         fullPoints(50, 200, 0.5f, 0.25f)},
+        {"project cleared points later", fullPoints(1, 100), pointsAt(50, 200), pointsAt(50, 200)},
+        {"store edited later", fullPoints(1, 200, 0.5f, 0.25f), fullPoints(50, 100),
+         fullPoints(1, 200, 0.5f, 0.25f)},
+        {"store cleared points later", pointsAt(1, 200), fullPoints(50, 100), pointsAt(1, 200)},
+    };
+    for (const auto& c : cases)
+    {
+        const auto choice = PointsPrecedence::chooseForEntry(c.stored, c.carried);
+        ASSERT_TRUE(choice.points.has_value()) << c.name;
+        EXPECT_TRUE(SettingsStore::samePoints(*choice.points, c.expected)) << c.name;
+        EXPECT_EQ(choice.points->fadeIn, c.expected.fadeIn) << c.name;
+        EXPECT_EQ(choice.points->fadeOut, c.expected.fadeOut) << c.name;
+        EXPECT_EQ(choice.points->editedMs, c.expected.editedMs) << c.name;
+    }
+}
+
 TEST(PointsPrecedence, ASaveKeepsTheDisksPointsOnlyWhenTheyWereEditedLater)
 {
     struct Case
@@ -66,6 +114,11 @@
         {100, 200, true},                  // a later edit by another instance
         {200, 100, false},                 // ours is later
         {100, 100, false}, {-5, 0, false}, // a damaged time reads as none
+        {-5, 100, true},                   // so any stamped edit on disk is later than it
+        {100, -5, false},                  // and it never beats ours
+        {-10, -5, false},                  // nor is one damaged time later than another
+        {realMs, realMs + 1, true},        // a millisecond decides, at the size of real times
+        {realMs + 1, realMs, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointsPrecedence::diskEditIsLater(c.ours, c.onDisk), c.diskLater)
